When two endpoints in the picker's device list or IAC list have the same name and the same subtitle, their rows look identical, so the user cannot tell which one they are choosing. Such rows should be distinguishable by their text. Rows that already look different should keep their present texts.

pickerItems pushes one EndpointItem per accepted endpoint and returns the vector as collected, so nothing compares the rows with each other. An EndpointItem has a name, an optional subtitle and a uniqueID, and only the first two are probably drawn as text. Two units of the same device model can easily report the same display name and manufacturer. MIDIEndpointInfo also uses "Unknown" as the display name of every endpoint whose name is unreadable. In both cases the uniqueID values differ, but the user has no way to see that.

The uniqueID is the right value to show, because it identifies an endpoint across runs. A running number such as "Keys 2" would depend on the list order, so it could move to the other unit after a rescan. The model field doesn't help either, since identical units usually share it. I put the ID in the subtitle and leave the name alone, because the name should stay what the system reports. The ID appears only where it is needed, since it would be noise on an ordinary row.

Whether a row has a twin can only be decided once the list is complete, so the check runs just before pickerItems returns. It first counts each pair of name and subtitle, then extends the rows whose pair occurs more than once. Each row is looked up before its own subtitle changes, so the first twin's new text cannot hide the second twin. Suppose two rows are named "Keys" with the subtitle "Maker" and have the IDs 12 and 15. Today both read "Keys" and "Maker"; afterwards their subtitles are "Maker, ID 12" and "Maker, ID 15". Two "Unknown" rows without a subtitle, with the IDs 7 and -9, get "ID 7" and "ID -9".

Rows that share a name but have different subtitles are already distinguishable and stay as they are. IAC rows go through the same step, so twins among them carry the ID after their usual subtitle. Row order, id, uniqueID and isSelected are not touched. A test should pin down a pair of twins with a subtitle, a pair without one, three equal rows, and a same-name pair with different subtitles that stays unchanged.

@@ -8,6 +8,9 @@
  */
 #include "Quorvane/endpoints/MIDIEndpointPickerLists.h"
 
+#include <map>
+#include <utility>
+
 #include "Quorvane/endpoints/SourcesPopoverLists.h"
 #include "Quorvane/midi/MIDIManager.h"
 #include "Quorvane/midi/VirtualPortManager.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using PickerMode = MIDIEndpointPickerMode;
+
+// Rows with the same name and subtitle cannot be told apart by eye, so each of them gets its
+// unique ID in the subtitle: "Maker" becomes "Maker, ID 12", and no subtitle becomes "ID 12".
+// The ID stays with the endpoint across runs, which a position in the list would not.
+void markLookalikes(std::vector<EndpointItem>& items) {
+    std::map<std::pair<std::string, std::optional<std::string>>, int> looks;
+    for (const auto& item : items) ++looks[{item.name, item.subtitle}];
+    for (auto& item : items) {
+        if (looks[{item.name, item.subtitle}] < 2) continue;
+        const std::string id = "ID " + std::to_string(item.uniqueID);
+        item.subtitle = item.subtitle ? *item.subtitle + ", " + id : id;
+    }
+}
 
 // The mode's endpoints without the own ports, then the IAC buses (wantIAC)
 // or the rest, in the listed order.
@@ -45,6 +61,8 @@
         item.isSelected = chosen && *chosen == e.uniqueID && !virtualChosen;
         out.push_back(std::move(item));
     }
+    // Only a complete list shows which rows look the same.
+    markLookalikes(out);
     return out;
 }
 
